DumpTree shows only the order, types, names and attributes of an XMLNode tree. If a node below the root has a wrong Parent or Prev, or a parent's LastChild is not its final child, the dump can still look perfect, or nodes can go missing from it. With a null Parent, the walk can even crash. Tests that compare dumps should catch such damage. The line of the affected node should say which link is wrong, and the walk should carry on past it. Dumps of correctly linked trees must stay exactly as they are.

DumpTree goes down through FirstChild, across through Next and back up through Parent. It never reads Prev or LastChild, so a mistake in either of them leaves no trace in the string. It does read Parent, but it trusts it completely: the climb sets node to node->Parent and lowers depth, without checking that this is the node it came down from. The tests compare these strings, so a link that the string does not reflect is a link that they do not check.

Take a root a with children b and c, where c.Prev is null instead of pointing to b. The present lines give "1 'a'\n.1 'b'\n.1 'c'\n", the same as for a correct tree. With the change, the last line becomes ".1 'c' !Prev". A comparison with the expected string then fails, and the failing line names the link that is at fault.

Parent is worse, because a wrong value also changes the walk. Let a have children b and d, let b have a child c, and let c.Parent point to a instead of b. After c, the present climb jumps straight to a, which is root, and stops. The output is "1 'a'\n.1 'b'\n..1 'c'\n", and d is simply lost. If c.Parent is null, the loop condition reads Next through a null pointer. A mark for Parent is therefore not enough while the climb still depends on Parent, since the walk could crash before the string is returned.

So I keep the nodes above the current one in a vector, pushed on the way down and popped on the way up. Its size is the depth, so the separate counter goes away, and its last element is the parent that the walk really came from. In the example, the result becomes "1 'a'\n.1 'b'\n..1 'c' !Parent\n.1 'd'\n". The function stays iterative, as its comment promises, so a deep tree costs vector entries and not stack frames. Recursion would supply the parent as well, but it would give up that property for no gain.

The expected Prev comes from the walk too. It is null after a step down, and it is the node just left after a step across, including a step across that follows a climb. LastChild is stored in the parent, but I check it at the child that has no Next, because only there does the walk know which child is final. The !LastChild mark therefore appears on that child's line and not on the parent's line. That is a little indirect, but it avoids running over all children in advance.

The root needs an exception. DumpTree is also called on document.Root->FirstChild, whose Parent and siblings are legitimately outside the dump, so the links of the node passed in are not judged. The vector is empty exactly at that node, which makes the condition simple. I also leave a LastChild alone when FirstChild is null. Whoever deletes a child has to unlink it by hand, and a test may well clear only FirstChild; that still has to be checked before a stricter rule makes sense.

I prefer marks in the string to an assertion or an exception. Callers already compare dumps, so they gain the check without a change. The fuzz target compares the document's dump with plain.Dump(), which never goes through the new helper, and then compares the same dump with that of the copy. A wrong link in either tree thus shows up as a difference. The marks go through the attributes vector, so AddLine puts a space before each of them and needs no new parameter. In a correct tree nothing is pushed, and every line comes out as before.

A test should build a small tree with XMLNode::Create, break one link at a time and expect the exact string, then restore the link before the tree is deleted. The case with a wrong Parent needs a sibling after the climb, so that it also pins down that no node is lost. One case should dump a subtree that has siblings and expect no marks. A Next chain that loops back on itself still never ends, as it does today, and I leave that aside.

@@ -1,6 +1,7 @@
 /*
  * Parses XML bytes into a plain tree of Node objects and writes that tree as DumpTree writes an
- * XMLNode tree: one line per node. Input is widened from UTF-8 to UTF-16 in growing chunks by
+ * XMLNode tree: one line per node. DumpTree also marks the Parent, Prev and LastChild links that do
+ * not fit the order of the nodes. Input is widened from UTF-8 to UTF-16 in growing chunks by
  * ReadMore, then cut into tokens by Next. A run of ordinary units forms one type 1 token, and each
  * markup character or whitespace unit is a token of its own, narrowed back into UTF-8 text. Parse
  * drives a recursive descent through Tag, StartTag, Content and the other readers, which share
@@ -151,30 +152,53 @@
         DumpPlain(*child, depth + 1, to);
 }
 
+// Adds a mark for each link that disagrees with the way the walk came to the node: parent is the
+// node it went down from, previous the sibling it came across from, null for a first child.
+void AddLinkMarks(
+    std::vector<std::string>& to, const XMLNode& node, const XMLNode* parent, const XMLNode* previous)
+{
+    if (node.Parent != parent)
+        to.push_back("!Parent");
+    if (node.Prev != previous)
+        to.push_back("!Prev");
+    // The link is the parent's, but only at the child without a next one is it known what it
+    // should be.
+    if (!node.Next && parent->LastChild != &node)
+        to.push_back("!LastChild");
+}
+
 } // namespace
 
 // Walks in pre-order without recursion: down through FirstChild, otherwise on to Next, climbing
-// Parent links while a node has no next sibling. The climb stops at root, so root's own siblings
-// are left out, and a null root gives an empty string.
+// while a node has no next sibling. The climb follows the nodes kept on the way down, not the
+// Parent links, so a wrong one is marked and loses no nodes. It stops at root, so root's own
+// siblings are left out and its links to the outside are not judged. A null root gives an empty
+// string.
 std::string DumpTree(const XMLNode* root)
 {
     std::string to;
-    std::size_t depth = 0;
+    // The nodes above the current one, root first; empty only at root itself.
+    std::vector<const XMLNode*> parents;
+    const XMLNode* previous = nullptr;
     for (const XMLNode* node = root; node;) {
         std::vector<std::string> attributes;
         for (const XMLAttribute* attribute = node->Attributes; attribute; attribute = attribute->Next)
             attributes.push_back(std::string(attribute->Name) + "=" + attribute->Value);
-        AddLine(to, depth, node->Type, node->Name, attributes);
+        if (!parents.empty())
+            AddLinkMarks(attributes, *node, parents.back(), previous);
+        AddLine(to, parents.size(), node->Type, node->Name, attributes);
         if (node->FirstChild) {
+            parents.push_back(node);
+            previous = nullptr;
             node = node->FirstChild;
-            ++depth;
             continue;
         }
-        while (node != root && !node->Next) {
-            node = node->Parent;
-            --depth;
-        }
-        node = node == root ? nullptr : node->Next;
+        while (!parents.empty() && !node->Next) {
+            node = parents.back();
+            parents.pop_back();
+        }
+        previous = node;
+        node = parents.empty() ? nullptr : node->Next;
     }
     return to;
 }
